The end-to-end tests try Ctrl-C and a termination signal only while the installer asks for the first user password. Nobody checks what happens at the later questions, where someone is just as likely to give up. Each question should be covered for both: the right exit status, nothing installed, and, for the signal, the terminal modes given back.

An installation made by typing at a terminal is also never started afterwards; only one fed through a pipe is. Check that the typed installation copies the program intact, and that the installed program accepts both passwords.

CtrlCAtAQuestionEndsItWithANonZeroStatus waits for "User password: ", presses C-c, and expects exit status 128 + SIGINT and an empty home directory. That is the first question of the dialogue. The installer goes on to ask for the repeated user password, the supervisor password twice, a choice of 1, 2 or 3, a drive letter and a directory name. An installer that handles an interruption properly at the first prompt but not at the sixth would pass this test.

The later questions are not merely repeats of the first. Some take a line ended by Enter, while the choice and the drive letter take a single key. The installer may well read these two kinds through different code, and each read has to notice the interruption and restore the terminal. By the later prompts the installer also holds passwords, and at the last one it knows the drive, so an early write to the home directory would show only there.

The second gap concerns the installed program. InstalledProgramTest runs the installer through Run, which feeds the answers on a pipe, and then starts the copy in GIFTS. A user never installs that way. The typed installation has its configuration checked with PasswordMatches for "pews" and "organ", but in those checks the copied TITHORA.EXE is neither compared with its source nor started.

Both gaps need the same thing: a way to bring the installer to a given question without retyping the whole dialogue in each test. I describe the dialogue as a table, kQuestions, in which each entry has the prompt, an answer the installer takes, and whether Enter ends that answer. AnswerQuestions walks the first count entries, waits for each prompt and types the answer. With a count of zero it types nothing, and with the full size of the table it completes the installation.

The wait before each answer matters. Typing everything at once would probably work on a quick machine, but keys could arrive while the installer is still between two questions, and the interruption would then land at an unknown point. Waiting for the prompt fixes the place. When a prompt does not come, AnswerQuestions returns the failed result of WaitForText, so the message still says what was awaited and shows the last screen.

I considered a value-parameterized suite, which would report one test per question. I prefer a loop inside an ordinary TEST, because this part of the file is written with plain tests and the loop needs no fixture or naming function. The cost is that the sessions run one after the other, and that a prompt which never appears stops the remaining questions. SCOPED_TRACE with the prompt makes up for most of that, since a failure names the question it belongs to.

Each turn of the loop has its own TerminalInstallation and Session. Sharing the home directory between turns would weaken the check that nothing is installed, because a leftover from one question would be blamed on the next. Both objects are destroyed at the end of the turn, so one session ends before the next one starts.

For Ctrl-C I widen the existing test instead of adding another beside it. At index zero AnswerQuestions does nothing, the loop waits for "User password: ", and C-c follows, which is exactly the present case with its two expectations. The comment there explains that C-c also reaches the pane's shell, which then records no terminal modes. So this test still must not ask for TerminalModesGivenBack, and the signal test has to carry that check.

For SIGTERM I leave ASignalAtAQuestionEndsItWithTheTerminalGivenBack alone and put a new test after it that covers the whole table. The new test sends the signal as soon as the prompt shows, with no part of the current answer typed. It expects 128 + SIGTERM, the modes given back and an empty home directory. The existing test stays, so none of its checks is lost.

Take the drive letter question as an example. It is at index 5. Today nothing presses C-c there. With the loop, AnswerQuestions types "pews" twice and "organ" twice, each followed by Enter, and then the single key "3". After that the test waits for "What is the letter designator of your hard drive? " and presses C-c. On Linux, where SIGINT is 2, the expected status is 130, and Tree of the home directory must have size 0.

The directory name question, at index 6, is the strictest case for the empty home directory, because the drive letter "c" has already been accepted. I expect nothing to be written before the name is known, since the installer cannot yet say where to install. That is probably how it works, but it is an inference about the installer and worth confirming when the test first runs. SIGTERM there should give 143, as at the other prompts.

To start the installed program after either kind of installation, I turn the second half of the InstalledProgramTest case into LogOnWithBothPasswords, which takes the home directory. It still starts the copy in GIFTS from its own directory, still logs on as the user and as the supervisor, and still waits for both menus at their positions. The pipe test calls it with home_, so its checks are the same as before. The new terminal test calls it with the home directory of its TerminalInstallation.

In that terminal test the installer's session sits in an inner block. The installer has to exit with 0 and its session has to be gone before the program's session begins. LogOnWithBothPasswords uses ASSERT_TRUE, which returns only from the helper, not from the calling test. This is harmless because the call is the last statement in both tests, but a caller that adds steps after it would have to check for a fatal failure first.

The comparison of the copied TITHORA.EXE belongs beside the configuration checks of the typed installation. I compare the two ReadBytes results with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print parts of two binary vectors, which help nobody. A truncated or damaged copy is thus reported as a copying fault directly, and not only as a program that fails to show its title screen.

@@ -1,11 +1,15 @@
 // The installer on a real terminal (tmux): the banner's colours, keys read
-// raw and without echo, the keys of the directory name, the
-// terminal given back; and TITHORA.EXE started in the new installation.
+// raw and without echo, the keys of the directory name, the installer ended
+// at each of its questions, the terminal given back; and TITHORA.EXE started
+// in the new installation.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/password.h"
 #include "install/install_test_support.h"
@@ -40,6 +44,41 @@
 void TypeLine(e2e::Session& session, std::string_view text) {
   session.Type(text);
   session.Keys({"Enter"});
+}
+
+// A question of the installer, with an answer that it takes.
+struct Question {
+  std::string_view Prompt;
+  std::string_view Answer;
+  bool TakesALine;  // Enter ends the answer; otherwise it is a single key
+};
+
+// The questions in the order they are asked.  The answers install into
+// GIFTS in the home directory, with the passwords of kPasswordAnswers.
+constexpr Question kQuestions[] = {
+    {"User password: ", "pews", true},
+    {"Repeat the user password: ", "pews", true},
+    {"Supervisor password: ", "organ", true},
+    {"Repeat the supervisor password: ", "organ", true},
+    {"      Enter (1, 2, or 3): ", "3", false},
+    {"What is the letter designator of your hard drive? ", "c", false},
+    {"Enter the desired directory name: ", "gifts", true},
+};
+
+// Answers the first questions, as many as the count says, each one when
+// its prompt shows.
+::testing::AssertionResult AnswerQuestions(e2e::Session& session, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Question& question = kQuestions[i];
+    ::testing::AssertionResult asked = session.WaitForText(question.Prompt);
+    if (!asked) return asked;
+    if (question.TakesALine) {
+      TypeLine(session, question.Answer);
+    } else {
+      session.Type(question.Answer);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InstallerOnATerminal, ShowsTheBannerInItsColoursAndTakesRawKeysWithoutEcho) {
@@ -101,6 +140,9 @@
   shell::ConfigRecord config = ReadConfig(installation.Home + "/GIFTS/TITHORA.CFG");
   EXPECT_TRUE(host::PasswordMatches(config.UserPassword, "pews"));
   EXPECT_TRUE(host::PasswordMatches(config.SupervisorPassword, "organ"));
+  EXPECT_TRUE(ReadBytes(installation.Home + "/GIFTS/TITHORA.EXE") ==
+              ReadBytes(installation.Work + "/TITHORA.EXE"))
+      << "the program is copied whole";
 }
 
 TEST(InstallerOnATerminal, ASignalAtAQuestionEndsItWithTheTerminalGivenBack) {
@@ -115,27 +157,42 @@
   EXPECT_EQ(Tree(installation.Home).size(), 0u);
 }
 
-TEST(InstallerOnATerminal, CtrlCAtAQuestionEndsItWithANonZeroStatus) {
-  TerminalInstallation installation;
-  e2e::Session session(installation.Options());
-  ASSERT_TRUE(session.WaitForText("User password: "));
-  // Ctrl-C reaches the pane's shell as well, which then records no modes:
-  // the modes given back are the signal test's above.
-  session.Keys({"C-c"});
-  EXPECT_EQ(session.WaitForExit(), 128 + SIGINT);
-  EXPECT_EQ(Tree(installation.Home).size(), 0u);
-}
-
-class InstalledProgramTest : public InstallerTest {};
-
-TEST_F(InstalledProgramTest, StartsInTheNewDirectoryAndAcceptsBothPasswords) {
-  fs::copy_file(TITHORA_EXE, work_ + "/TITHORA.EXE", fs::copy_options::overwrite_existing);
-  ASSERT_EQ(Run(std::string(kPasswordAnswers) + "3cgifts\n").ExitCode, 0);
-
+TEST(InstallerOnATerminal, ASignalAtEachQuestionEndsItWithTheTerminalGivenBack) {
+  for (size_t i = 0; i < std::size(kQuestions); ++i) {
+    SCOPED_TRACE(kQuestions[i].Prompt);
+    TerminalInstallation installation;
+    e2e::Session session(installation.Options());
+    ASSERT_TRUE(AnswerQuestions(session, i));
+    ASSERT_TRUE(session.WaitForText(kQuestions[i].Prompt));
+    session.Signal(SIGTERM);
+    EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
+    EXPECT_TRUE(session.TerminalModesGivenBack());
+    EXPECT_EQ(Tree(installation.Home).size(), 0u);
+  }
+}
+
+TEST(InstallerOnATerminal, CtrlCAtEachQuestionEndsItWithANonZeroStatus) {
+  for (size_t i = 0; i < std::size(kQuestions); ++i) {
+    SCOPED_TRACE(kQuestions[i].Prompt);
+    TerminalInstallation installation;
+    e2e::Session session(installation.Options());
+    ASSERT_TRUE(AnswerQuestions(session, i));
+    ASSERT_TRUE(session.WaitForText(kQuestions[i].Prompt));
+    // Ctrl-C reaches the pane's shell as well, which then records no modes:
+    // the modes given back are the signal test's above.
+    session.Keys({"C-c"});
+    EXPECT_EQ(session.WaitForExit(), 128 + SIGINT);
+    EXPECT_EQ(Tree(installation.Home).size(), 0u);
+  }
+}
+
+// Starts the program installed into GIFTS in a home directory and logs on
+// with each of the two passwords.
+void LogOnWithBothPasswords(const std::string& home) {
   // The copy made by the installer is the one started, from its directory.
-  e2e::SessionOptions options = e2e::TithoraIn(home_ + "/GIFTS");
-  options.Program = home_ + "/GIFTS/TITHORA.EXE";
-  options.Home = home_;
+  e2e::SessionOptions options = e2e::TithoraIn(home + "/GIFTS");
+  options.Program = home + "/GIFTS/TITHORA.EXE";
+  options.Home = home;
   e2e::Session session(options);
   // Each menu comes at once: neither the data-path question nor the index
   // warning, which would both wait for a key first.
@@ -147,5 +204,24 @@
   ASSERT_TRUE(e2e::LogOffAndQuit(session));
 }
 
+class InstalledProgramTest : public InstallerTest {};
+
+TEST_F(InstalledProgramTest, StartsInTheNewDirectoryAndAcceptsBothPasswords) {
+  fs::copy_file(TITHORA_EXE, work_ + "/TITHORA.EXE", fs::copy_options::overwrite_existing);
+  ASSERT_EQ(Run(std::string(kPasswordAnswers) + "3cgifts\n").ExitCode, 0);
+  LogOnWithBothPasswords(home_);
+}
+
+TEST(InstallerOnATerminal, InstallsAProgramThatAcceptsBothPasswords) {
+  TerminalInstallation installation;
+  {
+    e2e::Session session(installation.Options());
+    ASSERT_TRUE(AnswerQuestions(session, std::size(kQuestions)));
+    ASSERT_TRUE(session.WaitForText("Installation complete....."));
+    ASSERT_EQ(session.WaitForExit(), 0);
+  }
+  LogOnWithBothPasswords(installation.Home);
+}
+
 }  // namespace
 }  // namespace install::testing
